The relay has no way to tell a monitor or a reverse proxy whether it can serve: a plain HTTP request for any path, healthy relay or not, gets the same 404 text. Please offer `/health` over plain HTTP. GET should answer 200 when the database answers a read and 503 when it does not, with a small JSON body giving `ok`, the protocol version and, when known, the stored schema's version. HEAD should give the same headers without the body, and other methods 405. Frequent checks must not load the database; a result up to a second old is fine. Other plain requests keep today's 404.

Today `on_http` knows two outcomes once a request has been read without error. An upgrade on exactly `/ws` goes on to the websocket handshake, and everything else gets a 404 with the text "The relay speaks websocket on /ws." That 404 is built without looking at the storage, so it looks the same whether the database is fine or broken.

For an operator this means the only cheap probe is to expect a 404, which proves that the event loop turns and nothing more. A probe that goes deeper has to speak websocket and hold a registered device's credentials, which is a lot to ask of a monitor or a reverse proxy. So I want one path, `/health`, that answers in plain HTTP and uses the status code the way such tools expect.

The place for it is the branch that now builds the 404, because that is where every request that is not the websocket upgrade ends up. I move the choice of answer into a free function, `http_answer`, which takes the `Relay` and the request and returns a complete response. `on_http` keeps the sending and the socket shutdown as they are, so a health answer leaves the same way as the 404 and its connection is not kept open for another request.

What counts as healthy needs a decision. The answer itself already shows that the event loop is running. For the database I call `schema_version` on the relay's own connection. It reports failure as an `Expected` and hands back the file's recorded version, which is useful after a deployment. If a batch of requests is open at that moment, the read simply takes part in its transaction, so I see no need to settle the batch first.

I considered a write probe, since a full disk can leave reads working while writes fail. It would have to open a transaction and take the writer's lock on the event loop, and it would get in the way of the group commit and the checkpointer. A probe that anyone can trigger should not compete with real requests for that lock, so I stay with the read and describe the result as the database answering a read.

Anyone who can open a connection can ask for `/health`, so its cost matters. Taking a login token per address would be the wrong limit: behind a reverse proxy every client has the proxy's address, so health checks would eat into the logins of real users. A separate limit per address would let one busy caller turn the monitor's answers into refusals.

Instead I keep the last reading for a second. However many checks arrive, the database is read for them at most about once a second, and the log line for a failed read is bounded in the same way. The reading belongs to the relay rather than to one connection, because each check comes on a connection of its own. `relay.memory` already offers a slot per type of in-memory state, so a small `HealthReading` struct fits there without touching any declaration elsewhere. All of this runs on the one event-loop thread, so it needs no lock.

The freshness test is `now - *reading.taken < kHealthReadingKept`, with the constant at 1,000 milliseconds. A check 999 ms after the reading reuses it, and one at exactly 1,000 ms reads again. `taken` is an optional, so the very first check always reads, whatever the steady clock's value happens to be. A failed reading is kept for the same second, so recovery shows up at most a second late.

Take `GET /health` on a relay whose file records schema version 3. At present it gets the 404 and the websocket text. With the new branch it gets 200, content type `application/json`, and the body `{"ok":true,"protocol":7,"schema":3}` followed by a newline. If the read fails, the status is 503 and the body is `{"ok":false,"protocol":7}`. The reason for the failure goes to the log and not to the caller, since a stranger has no use for a database error text.

Some monitors send HEAD. Its answer must carry the same headers as GET, including `Content-Length`, but no body. I therefore let `prepare_payload` compute the length from the full body and clear the body afterwards. For the example above, HEAD reports a length of 36 and sends no bytes after the headers. Any other method gets 405 with `Allow: GET, HEAD`, and that check comes before the reading, so such a request never reaches the database.

Matching the path needs a little care. Probes sometimes append a query to get around caches, so `path_of` cuts the target at the first question mark, and `/health?t=1` counts as `/health`. `/health/` and `/healthy` do not match and keep the 404. I also send `Cache-Control: no-store` with the 200 and the 503, so that a proxy in between does not serve an old verdict.

Two existing behaviours must not move. The comparison that admits the websocket still uses the whole target, so `/ws?x=1` is a 404 as it is now. A websocket upgrade aimed at `/health` is also a 404 today, and `http_answer` keeps it so by requiring that the request is no upgrade. The 404 goes through the shared `http_response` helper, which sets the content type, body, keep-alive flag and payload length in the same order as the present lines, so its content does not change.

`beast::string_view` is not the same type in every Boost release, so `path_of` builds a `std::string_view` from `data()` and `size()` instead of relying on a conversion. The view refers to the request's own storage, and `http_answer` uses it only while the request is alive. The JSON contains only a boolean and integers, so `dump` cannot trip over damaged text.

A test should pin the 200 with its three members, the HEAD answer with a matching length and an empty body, and the 405 with its `Allow` header. It should also cover a query after the path, and the unchanged 404 for `/`, for a plain GET of `/ws` and for an upgrade on `/health`. The 503 needs a database whose read fails. Such a test has to use a relay that has not been asked within the last second, or wait that second out, since otherwise it would see the kept reading.

@@ -1,9 +1,15 @@
 #include "relay/server/connection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "relay/core/error_codes.h"
 #include "relay/storage/group_commit.h"
+#include "relay/storage/schema.h"
 #include "relay/server/login.h"
 #include "relay/server/presence.h"
 #include "relay/core/relay_log.h"
@@ -20,6 +26,20 @@
 
 namespace {
 
+using HttpRequest = http::request<http::string_body>;
+using HttpResponse = http::response<http::string_body>;
+
+// Where a monitor or a reverse proxy asks, over plain HTTP, whether the relay can serve.
+constexpr std::string_view kHealthPath = "/health";
+// Anyone may ask, so the database is read for it once in this time, however many do.
+constexpr std::chrono::milliseconds kHealthReadingKept{1'000};
+
+// What the database last answered a health check; one per relay, kept in its memory.
+struct HealthReading {
+  std::optional<std::chrono::steady_clock::time_point> taken;  // empty before the first check
+  std::optional<int> schema;                                   // empty when the read failed
+};
+
 // The rid to answer a frame with, whatever went wrong with it.
 std::string rid_of(const std::string& text, bool is_text) {
   auto message = is_text ? parse_frame(text) : std::nullopt;
@@ -30,6 +50,64 @@
   boost::system::error_code ec;
   auto endpoint = socket.remote_endpoint(ec);
   return ec ? std::string("?") : endpoint.address().to_string();
+}
+
+// The path a request names, without its query.
+std::string_view path_of(const HttpRequest& request) {
+  auto target = request.target();
+  std::string_view path(target.data(), target.size());
+  return path.substr(0, path.find('?'));
+}
+
+// A whole plain HTTP answer, the last one on its connection.
+HttpResponse http_response(http::status status, unsigned version, const char* type, std::string body) {
+  HttpResponse response(status, version);
+  response.set(http::field::content_type, type);
+  response.body() = std::move(body);
+  response.keep_alive(false);
+  response.prepare_payload();
+  return response;
+}
+
+// The latest reading, taken anew when it is older than `kHealthReadingKept`.
+const HealthReading& health_reading(Relay& relay) {
+  auto& reading = relay.memory.get<HealthReading>();
+  auto now = std::chrono::steady_clock::now();
+  if (reading.taken && now - *reading.taken < kHealthReadingKept) return reading;
+  auto version = schema_version(relay.storage.database());
+  // The caller learns only that it failed; the reason is for the operator.
+  if (!version) log_line("health check: the database does not answer: " + version.error());
+  reading.taken = now;
+  reading.schema = version ? std::optional<int>(version.value()) : std::nullopt;
+  return reading;
+}
+
+// 200 while the database answers a read, 503 while it does not. That an answer comes at all
+// shows that the event loop runs.
+HttpResponse health_response(Relay& relay, const HttpRequest& request) {
+  bool head = request.method() == http::verb::head;
+  if (!head && request.method() != http::verb::get) {
+    auto refusal = http_response(http::status::method_not_allowed, request.version(), "text/plain",
+                                 "Ask with GET or HEAD.\n");
+    refusal.set(http::field::allow, "GET, HEAD");
+    return refusal;
+  }
+  const auto& reading = health_reading(relay);
+  json body{{"ok", reading.schema.has_value()}, {"protocol", kProtocolVersion}};
+  if (reading.schema) body["schema"] = *reading.schema;
+  auto status = reading.schema ? http::status::ok : http::status::service_unavailable;
+  auto response = http_response(status, request.version(), "application/json", body.dump() + "\n");
+  response.set(http::field::cache_control, "no-store");
+  // The headers, the length among them, stay those of a GET.
+  if (head) response.body().clear();
+  return response;
+}
+
+// The answer to a request that does not open the websocket.
+HttpResponse http_answer(Relay& relay, const HttpRequest& request) {
+  if (!websocket::is_upgrade(request) && path_of(request) == kHealthPath) return health_response(relay, request);
+  return http_response(http::status::not_found, request.version(), "text/plain",
+                       "The relay speaks websocket on /ws.\n");
 }
 
 }  // namespace
@@ -47,6 +125,7 @@
 Connection::~Connection() { meter_->queued_bytes -= outbox_bytes_; }
 
 void Connection::start() {
+  // The connection's one HTTP request: the upgrade, or a question answered in plain HTTP.
   beast::get_lowest_layer(ws_).expires_after(limits_.upgrade_time);
   http::async_read(ws_.next_layer(), buffer_, upgrade_,
                    [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_http(ec); });
@@ -55,11 +134,8 @@
 void Connection::on_http(beast::error_code ec) {
   if (ec) return end();
   if (!websocket::is_upgrade(upgrade_) || upgrade_.target() != "/ws") {
-    auto response = std::make_shared<http::response<http::string_body>>(http::status::not_found, upgrade_.version());
-    response->set(http::field::content_type, "text/plain");
-    response->body() = "The relay speaks websocket on /ws.\n";
-    response->keep_alive(false);
-    response->prepare_payload();
+    // Shared with the write's handler, since the response must outlive the write.
+    auto response = std::make_shared<HttpResponse>(http_answer(relay_, upgrade_));
     http::async_write(ws_.next_layer(), *response, [self = shared_from_this(), response](beast::error_code, std::size_t) {
       beast::error_code ignored;
       beast::get_lowest_layer(self->ws_).socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
